The record browser previews a record in three books: steady-state data, transient data and the performance report. The press and search tables judge the preview by the steady-state book alone, and the failed-search test covers only a missing report. A browser that mixed books of two records could pass those tables.

Make the press and search tables check that all three previews belong to the expected record. Cover searches for records lacking any one of the three files, and check that choosing records in turn, by mouse or by search, replaces all three previews. Existing checks must stay.

The window promises that the record highlighted in the tree is the one on preview, and that a record which cannot be read whole changes nothing. A preview is three books, `books[0]` to `books[2]`, for the steady-state data, the transient data and the performance report. A test of that promise therefore has to look at all three.

The two table-driven tests do not. Both compare `shown(*w)` with `r.preview`, and `shown` returns one cell of `books[0]`. Nothing in those two checks touches the transient book or the report, so they can only confirm that the steady-state preview is right.

The clearest gap is the C3 case in the press test. C3 has its "d" file removed, which is the steady-state book, and the rows that press it expect the preview to stay on B2. Suppose the browser took C3's other two books and then gave up on the missing one. `books[0]` would still hold "B2", the check would compare "B2" with "B2", and the mixed preview would pass.

Comparing whole books before and after is the obvious remedy, and the failed-search test already does it with `before`. On its own it is weaker than it looks, because `saved` writes the serial number only into the steady-state book. The transient books and reports of two test records are probably equal to each other, since they come from the same fresh start. An equality check cannot notice that one has replaced the other.

So the test data has to change first. I want each record's stored transient book and report to carry that record's serial number, just as the steady-state book does. A small helper, `name_previews`, loads the "s" and "bg" files of a record, writes the serial number into cell A1 of sheet 1 and saves them again. It uses `Workbook::load`, `set_text` and `save`, and it asserts that both the load and the save succeed, with the workbook's own error text in the failure.

I considered setting the text in the session's books before the record is saved, as `saved` does for the steady-state book. That could work for the transient book, but the report comes from a hook that the fixture probably leaves unset, in which case an empty book is stored. Changing the stored files treats both alike and needs nothing from the fixture header. A1 is a safe cell, because it is the first cell of any merged range that includes it and so can never be hidden inside one.

The second helper, `previewed`, reads the three serial numbers from the window as a `QStringList`. The third, `whole`, builds the expected list for one record. I prefer a list to three separate comparisons because a failure then prints all three values at once and shows directly which book belongs to another record. The steady-state entry is the same cell that `shown` reads, so replacing `shown` in the two tables loses no check.

With these in place the C3 case gives a different answer for the faulty browser I described. `previewed` would return "B2", "C3", "C3", while `whole("B2")` is "B2", "B2", "B2", and the row fails. For the program as its header describes it, a record that cannot be read whole changes neither the books nor `Text1`, so the list is three times "B2" and the row passes.

The last part of the press test removes B2's steady-state file and presses B2 again, to show that nothing is read a second time. That claim is about the whole preview as well, so it gets the same three-book check. In the half-way failure test I only name the books of H-1, H-2 and H-3 before the damage is done. Its later comparisons against the earlier books probably need nothing else, and with distinct contents they can tell the records apart.

The failed-search test has one unreadable record, H-1 without its "bg" file. If the files are read in some fixed order, a single missing file exercises only one point of failure. I turn the test into a table of three records: H-4 lacks "d", H-3 lacks "s" and H-1 lacks "bg". Each is searched for in the same window while H-2 is shown, and each search must leave the key, `Text1`, the highlight and the three books as they were.

One detail there needs care, namely the message. Today the test expects exactly one message, and that its text contains "bgH-1.vts". I keep that expectation for H-1 by searching for it last and looking at its message after the loop. For the other two I require exactly one message but not its wording. The text probably names their files too, but the present checks establish it only for the report, and the purpose here is what stays on preview.

The opposite direction also deserves a test. The search table opens a new window for every row, so it never shows a search replacing a record that the user chose earlier in the same window. A new test keeps one window open and goes through A1 by left press, C3 by search, B2 by right press, A1 by search and C3 by left press. After each step all three books, the key, `Text1` and the highlight must name that record, and no message may appear. The popup that a right press opens is hidden before the checks, as the press table hides it between its rows.

In the search table the names are written before the rows run, and the comparison then covers both outcomes. Typing "a1" finds nothing, so the list must be three times "B2". Typing "A1" finds the older record, so the list must be three times "A1". At present a search that updated only the steady-state book would satisfy the "A1" row, because `shown` would return "A1" whatever the other two books held.

The only new include is `records/record_files.h`, because the helper calls `records::record_file` outside the fixture and should name the header that declares it. The helpers sit in an anonymous namespace, since no other test file needs them yet. No program code changes. What still has to be confirmed by running the tests is that the browser leaves A1 of the transient book and the report as it reads them, which its header strongly suggests, since the fitting it describes concerns column widths and pictures rather than cell texts.

@@ -1,6 +1,7 @@
 // The record browser as a user meets it: the tree pressed with the mouse,
 // nodes opened, the search typed into its box.
 #include "browser_fixture.h"
+#include "records/record_files.h"
 #include "workbook/xlsx_probe.h"
 
 #include <QAction>
@@ -8,6 +9,34 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Writes the serial into A1 of the record's stored transient book and
+// performance report, as saved() has it in the steady book: each of the
+// three previews then tells whose it is.
+void name_previews(const QString& home, const QString& serial)
+{
+    for (const char* prefix : {"s", "bg"}) {
+        const QString file = records::record_file(home, prefix, serial);
+        Workbook book;
+        QString error;
+        ASSERT_TRUE(book.load(file, &error)) << qPrintable(error);
+        book.set_text(1, 1, 1, serial);
+        ASSERT_TRUE(book.save(file, &error)) << qPrintable(error);
+    }
+}
+
+// The serials the three previews show: steady-state, transient, report.
+QStringList previewed(const RecordBrowserWindow& w)
+{
+    return {w.books[0].text(1, 2, 2), w.books[1].text(1, 1, 1), w.books[2].text(1, 1, 1)};
+}
+
+// What previewed() gives when all three are of one record.
+QStringList whole(const QString& serial) { return {serial, serial, serial}; }
+
+}  // namespace
+
 // What is highlighted when the browser opens is what "详细" opens.
 TEST_F(RecordBrowserTest, TheHighlightedNewestRecordIsTheOneDetailOpens)
 {
@@ -33,6 +62,8 @@
     saved("A1", "2025", "03", "01");
     saved("C3", "2026", "11", "02");
     saved("B2", "2026", "12", "15");
+    for (const char* serial : {"A1", "C3", "B2"})
+        name_previews(home(), serial);
     ASSERT_TRUE(QFile::remove(record_file(home(), "d", "C3")));
     auto w = open();
     struct Row {
@@ -69,7 +100,7 @@
         EXPECT_EQ(dialogs_.messages(), r.boxes) << r.what;
         EXPECT_EQ(s->browser_key, r.current) << r.what;
         EXPECT_EQ(w->Text1->text(), r.text1) << r.what;
-        EXPECT_EQ(shown(*w), r.preview) << r.what;
+        EXPECT_EQ(previewed(*w), whole(r.preview)) << r.what;
         EXPECT_EQ(highlighted(*w), r.lit) << r.what;
         EXPECT_EQ(w->mnu->isVisible(), r.menu) << r.what;
         w->mnu->hide();
@@ -82,7 +113,7 @@
     press(*w, "wpB2", Qt::LeftButton);
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(s->browser_key, "wpB2");
-    EXPECT_EQ(shown(*w), "B2");
+    EXPECT_EQ(previewed(*w), whole("B2"));
 }
 
 // Each row: a press on a record one of whose books cannot be read. Nothing
@@ -95,6 +126,8 @@
     saved("H-1", "2026", "12", "13");
     saved("H-3", "2026", "12", "14");
     saved("H-2", "2026", "12", "15");
+    for (const char* serial : {"H-1", "H-2", "H-3"})
+        name_previews(home(), serial);
     ASSERT_TRUE(QFile::remove(record_file(home(), "s", "H-1")));
     {
         QFile damaged(record_file(home(), "bg", "H-3"));
@@ -168,22 +201,80 @@
 // chosen as they were.
 TEST_F(RecordBrowserTest, ASearchThatCannotShowItsRecordChangesNothing)
 {
-    saved("H-1", "2026", "12", "13");
+    // Each row: a record and the one file of its previews that is missing.
+    struct Row {
+        const char* serial;
+        const char* missing;
+    };
+    const Row rows[] = {{"H-4", "d"}, {"H-3", "s"}, {"H-1", "bg"}};
+    for (const Row& r : rows) {
+        saved(r.serial, "2026", "12", "13");
+        name_previews(home(), r.serial);
+    }
     saved("H-2", "2026", "12", "15");
-    ASSERT_TRUE(QFile::remove(record_file(home(), "bg", "H-1")));
+    name_previews(home(), "H-2");
+    for (const Row& r : rows)
+        ASSERT_TRUE(QFile::remove(record_file(home(), r.missing, r.serial))) << r.serial;
     auto w = open();
     press(*w, "wpH-2", Qt::LeftButton);
+    ASSERT_EQ(previewed(*w), whole("H-2"));
     const std::array<Workbook, 3> before = w->books;
-    w->Text1->selectAll();
-    QTest::keyClicks(w->Text1, "H-1");
-    w->SmartButton1[4]->click();
-    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    for (const Row& r : rows) {
+        dialogs_.clear();
+        w->Text1->selectAll();
+        QTest::keyClicks(w->Text1, r.serial);
+        w->SmartButton1[4]->click();
+        ASSERT_EQ(dialogs_.messages().size(), 1u) << r.serial;
+        EXPECT_EQ(s->browser_key, "wpH-2") << r.serial;
+        EXPECT_EQ(w->Text1->text(), "H-2") << r.serial;
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_TRUE(w->books[b] == before[b]) << r.serial << " book " << b;
+        EXPECT_EQ(highlighted(*w), QStringList{"wpH-2"}) << r.serial;
+    }
+    // The message of the last one, H-1, names the file that is missing.
     EXPECT_TRUE(dialogs_.messages().front().contains("bgH-1.vts")) << qPrintable(dialogs_.messages().front());
-    EXPECT_EQ(s->browser_key, "wpH-2");
-    EXPECT_EQ(w->Text1->text(), "H-2");
-    for (std::size_t b = 0; b < 3; ++b)
-        EXPECT_TRUE(w->books[b] == before[b]) << b;
-    EXPECT_EQ(highlighted(*w), QStringList{"wpH-2"});
+}
+
+// Records chosen one after the other in the same window, with the mouse or
+// by searching: each replaces all three previews of the one before.
+TEST_F(RecordBrowserTest, AllThreePreviewsFollowTheChosenRecord)
+{
+    saved("A1", "2024", "05", "07");
+    saved("C3", "2025", "06", "01");
+    saved("B2", "2026", "12", "15");
+    for (const char* serial : {"A1", "C3", "B2"})
+        name_previews(home(), serial);
+    auto w = open();
+    EXPECT_EQ(previewed(*w), whole("B2")) << "the newest record, on opening";
+    enum class By { LeftPress, RightPress, Search };
+    struct Row {
+        const char* what;
+        const char* serial;
+        By by;
+    };
+    const Row rows[] = {
+        {"A1 by left press", "A1", By::LeftPress},
+        {"C3 by search", "C3", By::Search},
+        {"B2 by right press", "B2", By::RightPress},
+        {"A1 by search", "A1", By::Search},
+        {"C3 by left press", "C3", By::LeftPress},
+    };
+    for (const Row& r : rows) {
+        const QString key = QString("wp") + r.serial;
+        if (r.by == By::Search) {
+            w->Text1->selectAll();
+            QTest::keyClicks(w->Text1, r.serial);
+            w->SmartButton1[4]->click();
+        } else {
+            press(*w, key, r.by == By::LeftPress ? Qt::LeftButton : Qt::RightButton);
+            w->mnu->hide();
+        }
+        EXPECT_TRUE(dialogs_.messages().empty()) << r.what;
+        EXPECT_EQ(s->browser_key, key) << r.what;
+        EXPECT_EQ(w->Text1->text(), r.serial) << r.what;
+        EXPECT_EQ(previewed(*w), whole(r.serial)) << r.what;
+        EXPECT_EQ(highlighted(*w), QStringList{key}) << r.what;
+    }
 }
 
 // The tree holds the years and their months at once; opening a node builds
@@ -236,6 +327,8 @@
 {
     saved("A1", "2024", "05", "07");
     saved("B2", "2026", "12", "15");
+    for (const char* serial : {"A1", "B2"})
+        name_previews(home(), serial);
     struct Row {
         const char* typed;
         std::vector<QString> boxes;
@@ -263,7 +356,7 @@
         w->SmartButton1[4]->click();
         EXPECT_EQ(dialogs_.messages(), r.boxes) << r.typed;
         EXPECT_EQ(s->browser_key, r.current) << r.typed;
-        EXPECT_EQ(shown(*w), r.preview) << r.typed;
+        EXPECT_EQ(previewed(*w), whole(r.preview)) << r.typed;
         EXPECT_EQ(highlighted(*w), r.lit) << r.typed;
         EXPECT_EQ(w->Text1->text(), r.typed) << r.typed;
     }
